When a hangar is destroyed while its aircraft are away, each of them is recycled once its attack run is over, even if the same player owns another hangar with empty slots. The player loses finished aircraft that could still be used. A returning aircraft without a home should go to another live hangar of its owner that has room, preferring the one nearest its target, and land there as usual. The new hangar should count it as one of its own that is away, and must keep a slot for any aircraft it is building. If no hangar has room, recycling stays as it is.

When a factory module is destroyed, ModuleKindDestroyFactory sets AIRCRAFT_HOME to 0 in each aircraft that names it. An aircraft in FLIGHT_RETURNING with no home then has one outcome: if it has a unit and is not already being recycled, RecycleUnit is called for it. Nothing at that point asks whether the owner has another hangar. So a player with two hangars loses the aircraft of the destroyed one, however empty the other is.

The right place for the decision is the returning state, not the destroy handler. When the hangar goes, its aircraft may still be taking off or on their runs, and a place reserved at that moment could be gone again by the time they come back. The owner's other hangars also keep filling while the aircraft flies. Deciding at the return uses the state that matters for landing, and the destroy handler can keep clearing the link as it does now. Its comment has to change, because the aircraft no longer always recycles.

Once a new hangar is found, I want the rest of the landing to run unchanged. The lines after the home check wait for LIFT_CLOSED and then claim the lift, and they need nothing but a valid home. If the new hangar is assigned to the same local variable and to AIRCRAFT_HOME, the aircraft can claim an idle lift in the same step. If that lift is busy, the aircraft stays off the map and tries again in later steps, like any other returning aircraft.

Changing the reference alone would not be enough, because the hangar keeps its own books. A slot word holds the army id, a bit in FACTORY_OUT marks the aircraft of that slot as away, and FACTORY_FILLED counts taken slots. I therefore write all three when the hangar takes the aircraft in. FACTORY_AT_HOME stays as it is, since the aircraft has not landed yet. The handler that runs when the aircraft is destroyed probably settles the slot from the army id and the away bit, so it should treat this aircraft like one the hangar launched itself.

Room needs a careful definition. FinishAircraft stores the finished army id in an empty slot, but if it finds none it falls back to slot 0 and overwrites what is there. If a returning aircraft took the last empty slot while an order was in production, the finished aircraft would replace an entry in slot 0. So a hangar whose FACTORY_PRODUCTION is PRODUCER_BUSY has to count one slot more than FACTORY_FILLED says. I also require an actual empty slot word, so that the write cannot land past the slots even if the count and the words disagree.

FinishAircraft already contains the downward search for an empty slot, and the new path needs the same search. I move it into EmptySlot, which returns the slot count when nothing is empty, and let FinishAircraft map that result to slot 0 so that its present behaviour holds. The early return for a type with no slots still comes before anything is stored. Both paths then fill slots in the same order, from the highest index down.

Home already checks that a reference names a module with an object, a type and the kind MODULE_KIND_FACTORY. The search over the pool needs exactly that test for each entry, so I give it a name, IsHangar, and let Home use it too. Home still returns null for a reference of 0 or a slot that does not hold a live factory.

Some live hangars are still unsuitable. One without hit points is on its way out, and one flagged MODULE_RECYCLING, MODULE_GONE or MODULE_RECYCLED will not last either, so sending an aircraft there would only postpone the same loss. A lack of power does not rule a hangar out, because the landing condition asks about the lift and not about power. Ownership is compared through Owner, which gives null for a temporary unit, so an aircraft without a real owner finds no new home and is recycled as today.

With several candidates, the first one in the pool would be the simplest choice, but pool order means nothing to a player. The aircraft is parked off the map at this point, so its own position is no guide either. The target in AIRCRAFT_TARGET_X and AIRCRAFT_TARGET_Y is where it has just been, and the hangar nearest to it is an understandable choice. VectorLength2 is integer arithmetic, and a strict comparison leaves ties with the lower pool index, so machines in a network game reach the same result from the same state.

Take an aircraft of army 0xF0 with its target at (40000, 20000) and no home. Its owner has an idle hangar at (50000, 20000) with 3 slots, of which slots 2 and 1 are taken, so FACTORY_FILLED is 2. Today the aircraft is recycled. With the new behaviour the distance is 10000 and 2 is less than 3, so slot 0 receives 0xF0, bit 0 of FACTORY_OUT is set and FACTORY_FILLED becomes 3. If the lift is closed, the landing begins in that same step.

Now let that hangar be building an aircraft, and add a second, empty one of the same type at (40000, 60000). For the first hangar 2 plus 1 is not less than 3, so it is passed over although it is nearer. The second is 40000 away and takes the aircraft in slot 2. Without the second hangar there is no candidate, and the aircraft is recycled exactly as it is now. The order in the first hangar still finds slot 0 empty when it finishes.

An aircraft that already carries MODULE_RECYCLING must not be taken in, because the recycling order has been given and the slot would be reserved for something about to disappear. The present condition skips it, and I keep that check ahead of the search. Two homeless aircraft returning in the same step are also safe. The first one raises FACTORY_FILLED before the second one searches, so they cannot share a slot. If the new hangar is destroyed as well, the link is cleared again and the next return repeats the search.

There is one effect outside the flight code. The selection overlay reads the filled and total slots through GetFactoryQueueInfo, so the new hangar should show the aircraft as soon as it is taken in, before it lands. That matches how an aircraft that is away keeps its slot. No new state word is needed, so the meaning of stored module words does not change.

Tests should cover a single destroyed hangar, where the returning aircraft is still recycled, and a second hangar with room, where the slot word, the away bit, FACTORY_FILLED and AIRCRAFT_HOME all change while FACTORY_AT_HOME does not. Further cases are a hangar of another player, one that is being recycled, one whose last empty slot belongs to a running order, and two candidates at different distances from the target. A complete landing in the new hangar should end with FACTORY_AT_HOME one higher, which also checks my assumption about the destroy handler.

@@ -5,6 +5,8 @@
  * waits until the platform is up. The two sides share state through KindState words: the aircraft
  * keeps a reference to its home, reads the height of its platform and writes its lift state on
  * leaving and landing, while the FACTORY_OUT bits tell which slots have their aircraft away.
+ * An aircraft that returns after its hangar was lost moves to another hangar of its owner with
+ * room, and is recycled when there is none.
  * InstallFactoryRoutines enters the handlers in ModuleKindTable.
  */
 #include "world/factory.h"
@@ -75,6 +77,24 @@
   return n < FACTORY_SLOT_LIMIT ? n : FACTORY_SLOT_LIMIT;
 }
 
+// The empty slot with the highest index, or the slot count when none is empty, so callers must
+// compare the result with SlotCount before using it as an index.
+uint32_t EmptySlot(const ModuleInstance* hangar) {
+  const uint32_t slots = SlotCount(hangar);
+  for (uint32_t i = slots; i-- > 0;)
+    if (hangar->KindState[FACTORY_SLOT_FIRST + i] == 0) return i;
+  return slots;
+}
+
+// Whether the hangar can take in an aircraft it did not build. A running order has no slot yet but
+// will need one, so it counts as filled: with 3 slots, 2 of them filled and an order in production
+// there is no room.
+bool HasRoom(const ModuleInstance* hangar) {
+  const uint32_t slots = SlotCount(hangar);
+  const uint32_t building = hangar->KindState[FACTORY_PRODUCTION] == PRODUCER_BUSY ? 1u : 0u;
+  return hangar->KindState[FACTORY_FILLED] + building < slots && EmptySlot(hangar) < slots;
+}
+
 // The moving part of either module: the lift platform of a hangar, the visible body of an
 // aircraft. Null when the object is missing or has no attachment slots.
 WorldObject* FirstChild(const ModuleInstance* m) {
@@ -122,14 +142,16 @@
   word = (word & ~(0xFFu << (8 * category))) | (uint32_t(value) << (8 * category));
 }
 
+// False for null and for a free pool slot, which has no object.
+bool IsHangar(const ModuleInstance* m) {
+  return m != nullptr && m->Object != nullptr && m->Type != nullptr && m->Type->Kind() == MODULE_KIND_FACTORY;
+}
+
 // Checks that the stored reference still names a live factory. Null means the aircraft has no
 // hangar to ride, land on or report to, and each caller has its own fallback for that.
 ModuleInstance* Home(const ModuleInstance* aircraft) {
   ModuleInstance* home = ModuleAt(aircraft->KindState[AIRCRAFT_HOME]);
-  return home != nullptr && home->Object != nullptr && home->Type != nullptr &&
-                 home->Type->Kind() == MODULE_KIND_FACTORY
-             ? home
-             : nullptr;
+  return IsHangar(home) ? home : nullptr;
 }
 
 // The shift by 28 removes the fraction bits of CosOf and SinOf. Distances are 64-bit so that the
@@ -273,14 +295,10 @@
   m->PowerDemand -= m->KindState[PRODUCER_POWER];
   m->KindState[PRODUCER_POWER] = 0;
   const uint32_t slots = SlotCount(m);
-  uint32_t slot = 0;
-  // Searches downwards, so the empty slot with the highest index is filled first.
-  for (uint32_t i = slots; i-- > 0;)
-    if (m->KindState[FACTORY_SLOT_FIRST + i] == 0) {
-      slot = i;
-      break;
-    }
   if (slots == 0) return;
+  // The empty slot with the highest index is filled first; slot 0 is used when none is empty.
+  const uint32_t empty = EmptySlot(m);
+  const uint32_t slot = empty < slots ? empty : 0;
   m->KindState[FACTORY_SLOT_FIRST + slot] = m->KindState[PRODUCER_ARMY];
   PlayerRecord* owner = Owner(m);
   if (owner != nullptr) ++owner->UnitsProduced;
@@ -435,7 +453,8 @@
 }
 
 void ModuleKindDestroyFactory(const ModuleType*, ModuleInstance* module) {
-  // The aircraft out lose their home: they recycle on return.
+  // The aircraft out lose their home: on return they move to another hangar of their owner, or
+  // recycle when none has room.
   ForEachAircraftOf(module, [](ModuleInstance& aircraft) { aircraft.KindState[AIRCRAFT_HOME] = 0; });
 }
 
@@ -555,6 +574,42 @@
     for (int32_t k = SALVO_REACH; k >= -SALVO_REACH; --k)
       if (int64_t(target) == int64_t(k) * interval) DropSalvo(view, m, uint32_t(4 - k));
   }
+}
+
+// The hangar that can take in an aircraft whose own is gone: of those with the same owner and
+// room, the one nearest the target the aircraft has just attacked. Null when there is none.
+ModuleInstance* FindNewHome(const ModuleInstance* aircraft) {
+  // A hangar with one of these flags is about to disappear itself.
+  constexpr uint32_t LEAVING = MODULE_RECYCLING | MODULE_GONE | MODULE_RECYCLED;
+  const PlayerRecord* owner = Owner(aircraft);
+  if (ModulePool == nullptr || owner == nullptr) return nullptr;
+  const int64_t x = int32_t(aircraft->KindState[AIRCRAFT_TARGET_X]);
+  const int64_t y = int32_t(aircraft->KindState[AIRCRAFT_TARGET_Y]);
+  ModuleInstance* nearest = nullptr;
+  uint32_t shortest = 0;
+  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
+    ModuleInstance* m = &ModulePool[i];
+    if (!IsHangar(m) || Owner(m) != owner) continue;
+    if (m->HitPoints <= 0 || (m->Flags & LEAVING) != 0 || !HasRoom(m)) continue;
+    const uint32_t distance =
+        VectorLength2(Clamp32(m->Object->Transform.t[0] - x), Clamp32(m->Object->Transform.t[1] - y));
+    // At equal distances the lower pool index wins, which is the same on every machine.
+    if (nearest == nullptr || distance < shortest) {
+      nearest = m;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Enters the aircraft in the books of a hangar that HasRoom, as one of its own that is away.
+// FACTORY_AT_HOME is left alone, because the aircraft still has to land.
+void AssignHome(ModuleInstance* aircraft, ModuleInstance* hangar) {
+  const uint32_t slot = EmptySlot(hangar);
+  hangar->KindState[FACTORY_SLOT_FIRST + slot] = aircraft->Unit->ArmyId;
+  hangar->KindState[FACTORY_OUT] |= 1u << slot;
+  ++hangar->KindState[FACTORY_FILLED];
+  aircraft->KindState[AIRCRAFT_HOME] = ModuleReference(hangar);
 }
 
 // Landing and take-off: the body rides the lift plus the climb term.
@@ -649,8 +704,14 @@
     case FLIGHT_ATTACK: AttackStep(view, module); break;
     case FLIGHT_RETURNING:
       if (home == nullptr) {
-        if (module->Unit != nullptr && (module->Flags & MODULE_RECYCLING) == 0) RecycleUnit(view, module->Unit);
-        break;
+        // An aircraft already being recycled must not reserve a slot elsewhere.
+        if (module->Unit == nullptr || (module->Flags & MODULE_RECYCLING) != 0) break;
+        home = FindNewHome(module);
+        if (home == nullptr) {
+          RecycleUnit(view, module->Unit);
+          break;
+        }
+        AssignHome(module, home);
       }
       // The aircraft stays off the map until the hangar is fully idle. Opening the door at once
       // claims the lift, so no launch or other landing can take it meanwhile.
